The mode activity tests only build modes that watch the busy flag of their own partition. A mode can also be told to follow a second partition, and it should end when that partition stops being busy. No test here sets a mode up that way, so a break in that path would go unnoticed and leave a mode open after the panel has dropped it. Please cover a mode that follows a second partition when it is entered, pending or idle, when an unrelated partition reports, and when the mode does not register with the panel.

TestMode hands one partition to the KivoModeActivity constructor twice, once as the busy source and once as the QObject parent. Its own parameters are that partition and the rules, so a test has no way to say at construction that a mode should watch anyone else. Every mode built through this constructor therefore starts out following exactly one busy flag, that of the partition whose number it carries.

The base class allows more than that. KivoModeActivity has a public followBusyOf, which connects a further partition's busyChanged to the same check the constructor's busy source uses. When the flag drops and the mode is not Idle, that check sets it to Idle. A mode that concerns more than one partition probably relies on this. If the second connection were lost, such a mode would stay Entered at the keypad after the panel had finished with it, and these tests would still pass.

I add the second partition as an optional last constructor parameter, alsoFollows, which defaults to nullptr. The body calls followBusyOf only when a partition is given. Existing constructions with one or two arguments keep their meaning, because the base constructor receives the same arguments as before. The comment above the constructor has to mention the new parameter, since at present it describes only the owner's busy reports.

A test could also call followBusyOf itself right after building the mode. That would work, but the set of followed partitions would then sit apart from the rules, which are already chosen at construction. Replacing the busy source with the second partition would be a different case: it would drop the link to the mode's own partition, whereas I want both links present at once. That way the test also shows that adding the second one does not disturb the first.

The main test is data-driven, with the reporting partition, the state before and the state after as columns. The mode belongs to partition 1 and also follows partition 2. Each row raises the busy flag of the reporting partition and then drops it. The state is compared after both steps, so a mode that wrongly ended on the rising flag would fail at the first comparison and not be mistaken for a correct end.

Take the row where partition 2 reports and the mode is Entered. With the present constructor, a mode of partition 1 has no connection to partition 2, so the drop would leave it at state 2. With partition 2 passed as alsoFollows, the state is still 2 while the flag is up and becomes 0 when it drops. The exited signal then fires once, and the panel has no current activity. The Pending row goes from 1 to 0 in the same way, because the check asks only whether the mode is Idle.

Two rows guard against ending too much. When partition 3 reports, an Entered mode must stay at 2, emit no exited signal and remain the panel's current activity, since nothing connects it to that partition. When partition 2 reports and the mode is already Idle, it stays at 0 and exited does not fire. A row for the mode's own partition completes the set by showing that the first link still works beside the second.

The test of a mode that does not tell the panel needs the same path. At present it moves the mode to Entered and back to Idle through direct setState calls, then checks that no currentActivity signal fired and that wake is still current. An end caused by a busy report also goes through setState, so it should be just as silent. I let that mode follow partition 2, enter it again and end it with a busy cycle there. I choose partition 2 because wake belongs to partition 1 and is Pending, and a busy drop on partition 1 would probably end wake too.

In that test I also compare the mode's state with Idle before the signal count is read. Without this comparison, a mode that ignored partition 2 would emit nothing either, and the count of 0 would pass for the wrong reason. The two existing checks then cover the direct state changes and the busy-driven end together.

One comment elsewhere becomes too broad. The test for idle modes says that another partition's busy flag is not this mode's business, which holds there because the mode follows only its own partition. Once a mode can be told to follow another, the comment should state that condition. The checks below it stay as they are. In the new tests I reuse one Status object for both reports of a cycle, as that test does, so that only the busy field differs between them.

@@ -36,10 +36,12 @@
 public:
     // Passes the partition both as owner and as the object whose number and busy reports the mode
     // follows; the rules default to DefaultRules, and tests pass TellsPanel or PendsOnTag to
-    // narrow them.
-    explicit TestMode(KivoPartition* partition, int rules = DefaultRules)
+    // narrow them. With alsoFollows given, that partition's busy reports end the mode too.
+    explicit TestMode(KivoPartition* partition, int rules = DefaultRules, Partition* alsoFollows = nullptr)
         : KivoModeActivity(partition->kivoPanel(), partition->number(), partition, partition, rules)
     {
+        if (alsoFollows)
+            followBusyOf(alsoFollows);
     }
 
     // SLOT() is a call in a debug build, so no constant can hold it.
@@ -104,6 +106,8 @@
     void modeExitResult();
     void modeEndsWhenThePartitionIsNoLongerBusy();
     void busyReportsLeaveAnIdleModeAlone();
+    void modeEndsWithAPartitionItAlsoFollows_data();
+    void modeEndsWithAPartitionItAlsoFollows();
     void twoEntersBeforeTheFirstResultBothGetIt();
     void modeThatDoesNotTellThePanelLeavesTheCurrentActivity();
     void callbackSlotNamesResolve();
@@ -551,7 +555,7 @@
     QCOMPARE(mode.state, 0);
     QCOMPARE(current.count(), 0);
 
-    // Another partition's busy flag is not this mode's business.
+    // Another partition's busy flag is not this mode's business: it was not told to follow it.
     mode.setState(Activity::Pending);
     auto* other = static_cast<KivoPartition*>(partition(2));
     status.busy = true;
@@ -561,6 +565,43 @@
     QCOMPARE(mode.state, 1);
 }
 
+void TestKivoActivity::modeEndsWithAPartitionItAlsoFollows_data()
+{
+    QTest::addColumn<int>("reporting");   // the partition whose busy flag rises and drops
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("own partition, entered: idle") << 1 << int(Activity::Entered) << int(Activity::Idle);
+    QTest::newRow("followed partition, entered: idle") << 2 << int(Activity::Entered) << int(Activity::Idle);
+    QTest::newRow("followed partition, pending: idle") << 2 << int(Activity::Pending) << int(Activity::Idle);
+    QTest::newRow("followed partition, idle: stays idle") << 2 << int(Activity::Idle) << int(Activity::Idle);
+    QTest::newRow("partition not followed: unchanged") << 3 << int(Activity::Entered) << int(Activity::Entered);
+}
+
+// The mode is partition 1's and follows partition 2 as well: either one's
+// busy flag dropping ends it, partition 3's does not.
+void TestKivoActivity::modeEndsWithAPartitionItAlsoFollows()
+{
+    QFETCH(int, reporting);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    TestMode mode(static_cast<KivoPartition*>(partition(1)), TestMode::DefaultRules, partition(2));
+    mode.setState(before);
+    QSignalSpy exited(&mode, &Activity::exited);
+    auto* source = static_cast<KivoPartition*>(partition(reporting));
+    Partition::Status status;
+    status.busy = true;
+    source->updateStatus(reporting, status);
+    QCOMPARE(mode.state, before);
+
+    status.busy = false;
+    source->updateStatus(reporting, status);
+    QCOMPARE(mode.state, after);
+    QCOMPARE(exited.count(), before != after ? 1 : 0);
+    QCOMPARE(rig->panel.currentActivityObject(), after != 0 ? &mode : nullptr);
+}
+
 void TestKivoActivity::twoEntersBeforeTheFirstResultBothGetIt()
 {
     TestMode mode(static_cast<KivoPartition*>(partition(1)));
@@ -589,10 +630,19 @@
     wake->setState(Activity::Pending);
     // PendsOnTag lacks TellsPanel, so this mode's state changes leave the panel's current activity
     // alone: wake stays current and no signal fires.
-    TestMode mode(static_cast<KivoPartition*>(partition(1)), TestMode::PendsOnTag);
+    auto* other = static_cast<KivoPartition*>(partition(2));
+    TestMode mode(static_cast<KivoPartition*>(partition(1)), TestMode::PendsOnTag, other);
     QSignalSpy current(&rig->panel, &secpanel::Panel::currentActivity);
     mode.setState(Activity::Entered);
     mode.setState(Activity::Idle);
+    // An end by the followed partition's busy report is as silent as a direct one.
+    mode.setState(Activity::Entered);
+    Partition::Status status;
+    status.busy = true;
+    other->updateStatus(2, status);
+    status.busy = false;
+    other->updateStatus(2, status);
+    QCOMPARE(mode.state, int(Activity::Idle));
     QCOMPARE(current.count(), 0);
     QCOMPARE(rig->panel.currentActivityObject(), wake);
 }
